The rings and spikes of the bell are shaken on the strikes, and each shake adds to the part's depth and, for spikes, to its heading. This works only when the scene file animates those axes. A ring or spike whose position has no animation, or whose animation lacks the depth or heading channel, drifts further with each update during a strike and never comes back. The distance also depends on the frame rate. Such parts should shake about their resting place and return to it, so that scene authors can leave them still. Parts with those axes animated must move as they do today.

buildBellParts gives a part up to three kinds of controller: one for the animation in the scene file, one shake if it is a ring or spike, and one that switches it on and off. Controllers run in the order in which they are attached. The shake therefore sees whatever the animation controller has just written to the transform and adds its own offset to it.

The two shake controllers evaluate an envelope value a and a wobble s = a (0.5 sin(6 pi t) + 0.5). Both add 3a + s to position z, and the spike shake also adds 0.3 s to the heading, which is the x component of the rotation. Scale is written absolutely, so it does no harm. The additions are offsets only as long as something resets position z and heading before each shake. Their own description says so: on a node without such animation, the additions pile up.

The present code attaches the shake by layer alone. It looks at neither positionAnimated nor rotationAnimated when it does so, although it has just branched on both flags. A ring with neither flag set gets no animation controller at all, but it still gets a RingShakeController. Its position z is set once, from the channel value at time 0, and from then on each shake adds to the result of the previous one.

The flags do not tell the whole story either. The channel controllers leave a component alone when its channel is missing. An item can thus have positionAnimated set, get a PositionController and still have nobody writing its z. The same holds for an item with rotationAnimated set and no heading channel. The right question is whether the group is animated and the particular channel exists, so I ask exactly that in restUnlessDriven.

Take a ring that is not position-animated, whose depth channel gives 5 at time 0, and an envelope that stays at 1. At beats 0, 1 and 2 the sine is 0, so s is 0.5 and the shake adds 3.5. Under the present lines, three updates at those beats put z at 8.5, then 12, then 15.5. When the envelope falls back to 0, the additions become 0 and the ring stays where it has drifted to. With the new lines, z is set to 5 before each shake, so the three updates give 8.5 each time, and an envelope of 0 puts the ring back at 5.

A spike shows the second axis. Suppose its depth channel is animated and its rotation is animated too, but the heading channel is missing. At the same three beats, the present lines leave the heading at 0.15, 0.30 and 0.45. With the heading held at its resting value of 0, it is 0.15 each time, while the depth still follows the file's own animation. Because the number of updates per beat depends on the frame rate, the present drift also differs from one machine to the next.

One option is to reject such items in the layout check before anything is built. I decide against that, because a still ring is a reasonable thing for a scene author to want, and the code already gives unanimated parts a resting place on purpose. Refusing the file would turn a harmless choice into a failed load. It could also reject item lists that other code rightly treats as valid today.

Another option is to change the shake controllers so that they remember what they added and subtract it next time. That would affect animated parts as well, where the animation has already overwritten the sum, and the subtraction would then be wrong. The knowledge of whether an axis is driven belongs to the scene item, and the builder is where the item and the transform meet. That makes the builder the place to decide.

I could also attach a separate controller that resets the axis before the shake. It would work, but it would lengthen the controller list of the affected parts, and its correctness would rest on one more ordering rule. Instead, RestingRingShake and RestingSpikeShake derive from the existing shakes, restore the axis and then call the base update. The list keeps its length and order, and the object is still a ring or spike shake to anyone who checks its type.

When the needed axes are driven, ringShake and spikeShake return the same plain controllers as today. Parts that are animated in the usual way therefore get the same objects with the same envelopes. For the resting variants, the first update gives the same result as now too, because the transform already stands at its resting value at that moment. The difference begins with the second update.

Rings and spikes need different treatment of the heading. A ring shake does not touch the rotation, so RestingRingShake holds only the depth. A spike can need either axis or both, so RestingSpikeShake takes two optional values, and an empty one leaves that axis to the animation. Writing a resting value over a driven axis would erase the animation, so the two axes have to be judged separately.

There is one subtlety about a spike whose rotation is not animated at all. Rotation mode stays off for it, so its heading does not enter its matrix, and its twist does not show today. I leave that as it is, because turning the mode on would be a visible change of another sort. Holding the heading in that case only keeps an unused number from growing, but it keeps the rule uniform.

The resting values come from the transform itself, which makes the order inside the loop matter. The position must be set from the channels before the shake is chosen, and it already is, so I only say so in the comment there. The rotation still has its initial value at that point, since the controllers that write it do not run until the first update. I also name the depth and heading channel indices, because the depth index is now used in more than one place, and a bare 2 or 3 would be easy to confuse.

A test should build the parts from items that include a ring without position animation, set an envelope with a nonzero value, and update the node twice at the same beat; both updates must give the same position z. A second case should clear only the depth channel of an animated item, and a third should clear only the heading channel of a spike. One more should confirm that a spike with both channels present still follows them, with the shake added once per update. The controller count per part should stay as it is in all of these cases.

@@ -6,9 +6,12 @@
  * without checks of their own. The envelopes must be fetched before the bell parts, whose shake
  * controllers take them, and the pincushion must be initialised before the grids, which take their
  * instance count from it. render uses these nodes without null checks, so it may follow only a
- * createScene that returned a scene.
+ * createScene that returned a scene. The shakes add to position z and heading; where the scene file
+ * does not animate one of these, the part gets a shake that starts from its resting value each time.
  */
 #include "demo/parts/Churchbells.h"
+
+#include <optional>
 
 #include "demo/parts/ChurchbellsControllers.h"
 #include "demo/parts/PartHelpers.h"
@@ -30,6 +33,9 @@
 constexpr const char* TowerMesh = "cbells-1.rmsh";
 constexpr int32_t PinRange = 0;
 constexpr int32_t SphereRange = 1;
+// The channels of a scene item behind the two components the shakes add to.
+constexpr int32_t DepthChannel = 2;
+constexpr int32_t HeadingChannel = 3;
 // Parts captured with the pin screen draw in the capture pass only.
 constexpr uint32_t CaptureMask = 1;
 // The scene's cameras: a wide lens, as the composite's camera range expects.
@@ -42,6 +48,69 @@
 // A channel may be null, in which case the part rests at 0 on that axis.
 float atZero(const SceneItem& item, int32_t channel) {
     return item.channels[channel] ? item.channels[channel]->evaluate(0.0f) : 0.0f;
+}
+
+// The value a component must return to before each shake, or nothing when the part's own controller
+// rewrites it at every update. The group's flag is not enough to tell: the channel controllers leave
+// a component without a channel as it is.
+std::optional<float> restUnlessDriven(const SceneItem& item, bool groupAnimated, int32_t channel, float rest) {
+    if (groupAnimated && item.channels[channel]) return std::nullopt;
+    return rest;
+}
+
+// The ring shake for a part whose depth nothing else writes. The base adds to position z, so without
+// the reset the additions would pile up from one update to the next.
+class RestingRingShake : public RingShakeController {
+public:
+    RestingRingShake(const Ref<Envelope>& envelope, float restDepth)
+        : RingShakeController(envelope), restDepth(restDepth) {}
+
+    void update(Node& node, float time) override {
+        node.transform.position.z = restDepth;
+        RingShakeController::update(node, time);
+    }
+
+private:
+    float restDepth;
+};
+
+// The same for the spikes, whose shake adds to the heading as well. An empty value leaves that
+// component to the part's own animation.
+class RestingSpikeShake : public SpikeShakeController {
+public:
+    RestingSpikeShake(const Ref<Envelope>& envelope, std::optional<float> restDepth, std::optional<float> restHeading)
+        : SpikeShakeController(envelope), restDepth(restDepth), restHeading(restHeading) {}
+
+    void update(Node& node, float time) override {
+        if (restDepth) node.transform.position.z = *restDepth;
+        // Transform keeps the heading in the rotation's x.
+        if (restHeading) node.transform.rotation.x = *restHeading;
+        SpikeShakeController::update(node, time);
+    }
+
+private:
+    std::optional<float> restDepth;
+    std::optional<float> restHeading;
+};
+
+// The shake of a ring whose transform stands at its resting place: the plain one when the scene file
+// animates the depth, otherwise one that holds it.
+Ref<Controller> ringShake(const SceneItem& item, const Transform& rest, const Ref<Envelope>& envelope) {
+    const std::optional<float> depth =
+        restUnlessDriven(item, item.positionAnimated, DepthChannel, rest.position.z);
+    if (!depth) return Ref<Controller>(new RingShakeController(envelope));
+    return Ref<Controller>(new RestingRingShake(envelope, *depth));
+}
+
+// The same choice for a spike. Depth and heading are judged apart, since holding a component that
+// the scene file animates would wipe out its animation.
+Ref<Controller> spikeShake(const SceneItem& item, const Transform& rest, const Ref<Envelope>& envelope) {
+    const std::optional<float> depth =
+        restUnlessDriven(item, item.positionAnimated, DepthChannel, rest.position.z);
+    const std::optional<float> heading =
+        restUnlessDriven(item, item.rotationAnimated, HeadingChannel, rest.rotation.x);
+    if (!depth && !heading) return Ref<Controller>(new SpikeShakeController(envelope));
+    return Ref<Controller>(new RestingSpikeShake(envelope, depth, heading));
 }
 
 // Whether the mesh's first `count` ranges exist and can be drawn: the drawables' constructors assert it.
@@ -93,7 +162,9 @@
 }
 
 // Works in two passes: the first makes the nodes in item order, the second links them. A parent
-// may have a higher index than its child, so linking has to wait until bellParts is full.
+// may have a higher index than its child, so linking has to wait until bellParts is full. Rings and
+// spikes may be animated or not: either way their shake is an offset from where they would stand
+// without it.
 void Churchbells::buildBellParts(const std::vector<SceneItem>& items, std::span<const MeshRange> ranges,
                                  const Ref<Node>& model) {
     bellParts.clear();
@@ -109,6 +180,7 @@
         t.mode = TransformMode::Position;
         // A part animated in both ways gets one combined controller instead of two. Position mode
         // is set in each case, so a part without animation still stands at its resting place.
+        // These controllers must be attached before the shakes, which add to what they write.
         if (item.positionAnimated && item.rotationAnimated) {
             t.mode |= TransformMode::Rotation;
             part->addController(Ref<Controller>(new PositionRotationController(item.channels)));
@@ -119,8 +191,9 @@
             part->addController(Ref<Controller>(new RotationController(item.channels)));
         }
         // The resting position is the channels' value at time 0. Rotation gets no such value: a
-        // part whose rotation is not animated leaves Rotation mode off.
-        t.position = Vector3(atZero(item, 0), atZero(item, 1), atZero(item, 2));
+        // part whose rotation is not animated leaves Rotation mode off. The shakes below take their
+        // resting values from the transform, so the position has to be set before they are made.
+        t.position = Vector3(atZero(item, 0), atZero(item, 1), atZero(item, DepthChannel));
         t.pivot = item.pivot;
         // Only a body or crown hanging from the model swings about its pivot.
         if (item.parentIndex == -1 && layer < FirstRingLayer) t.mode |= TransformMode::Pivot;
@@ -129,10 +202,10 @@
         if (layer == SpikeLayer) {
             t.mode |= TransformMode::Scale;
             t.scale = t.scale * 3.0f;
-            part->addController(Ref<Controller>(new SpikeShakeController(spikeEnvelope)));
+            part->addController(spikeShake(item, t, spikeEnvelope));
         } else if (layer >= FirstRingLayer) {
             t.mode |= TransformMode::Scale;
-            part->addController(Ref<Controller>(new RingShakeController(ringEnvelopes[size_t(layer - FirstRingLayer)])));
+            part->addController(ringShake(item, t, ringEnvelopes[size_t(layer - FirstRingLayer)]));
         }
         // The split is by item index, not by layer: items 0-18 run over beats 128 to 192 and item
         // 19 over 192 to 400, matching the spans of the two grids.
